The queue message test only checks whether a packet's payload pointer is null, so a reader that points at the wrong bytes would pass. Have it confirm that the payload read back is exactly what went into the message, including for a length that netlink has to pad.

`QueuedPacket` promises that `captured` bytes lie at `payload`, and whoever inspects or forwards a diverted packet depends on that. The test hardly covers it. Its one statement about the pointer is that `packet.payload == nullptr` agrees with `c.payloadBytes == 0`. The payload it builds is also the byte 0x45 repeated, so even a comparison of contents would miss many wrong offsets. For the packet with 128 bytes copied, a reader returning a pointer one byte too far still passes today, because that pointer is not null.

I want two things to work together: a payload whose bytes differ from each other, and a comparison against it. Counting up from 0x45 keeps the first byte as it is now and gives distinct values for up to 128 bytes, since 0x45 plus 127 still fits in a `uint8_t`. With the pointer one byte too far, the first byte read is 0x46 where 0x45 is expected, and the comparison fails. I compare vectors rather than checking the pointer's address inside `buffer`, because the header promises the bytes, not where they are stored, and gtest prints both sequences on a mismatch.

Length matters as well. Netlink pads attributes to four bytes, and a length of 128 or 0 cannot show whether a reader counts that padding. A packet with 61 bytes copied can: the attribute takes up 64 bytes of payload space, yet `captured` and `length` must both be 61. A reader that rounds up would report 64 and fail. I place this case before the error case, among the messages that must be read successfully.

The comparison must not turn a wrong result into a stray read. The `EXPECT_EQ` checks do not stop the test, so a wrong `captured` is reported and execution goes on. The bytes are therefore read only when the pointer is not null and `captured` equals the size of the payload that was built. A mismatch in either has already failed one of the earlier expectations, so the condition hides nothing. The packet without a payload skips the comparison and keeps its null check. The reader itself should need no change, as all of this follows from what `QueuedPacket` already documents.

@@ -50,6 +50,8 @@
      true, false, 3, 128, 128},
     {"without bytes, known by its number so that it can be dropped", kPacket, NF_INET_LOCAL_IN, kHeader, 0, 0,
      true, false, 3, 0, 0},
+    {"a length that netlink pads, reported without the padding", kPacket, NF_INET_LOCAL_IN, kHeader, 61, 0,
+     true, false, 3, 61, 61},
     {"an error", NLMSG_ERROR, NF_INET_LOCAL_IN, kHeader, 128, 0, false, false, 0, 0, 0},
     {"a configuration message", NFNL_SUBSYS_QUEUE << 8 | NFQNL_MSG_CONFIG, NF_INET_LOCAL_IN, kHeader, 128, 0,
      false, false, 0, 0, 0},
@@ -74,7 +76,11 @@
         // interface must be distinct.
         mnl_attr_put_u32(message, NFQA_IFINDEX_INDEV, htonl(3));
         mnl_attr_put_u32(message, NFQA_IFINDEX_OUTDEV, htonl(4));
-        std::vector<uint8_t> payload(c.payloadBytes, 0x45);
+        // Counts up from 0x45, so that no two of the at most 128 bytes are alike and bytes read
+        // from a shifted position do not compare equal.
+        std::vector<uint8_t> payload(c.payloadBytes);
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<uint8_t>(0x45 + i);
         if (c.payloadBytes != 0)
             mnl_attr_put(message, NFQA_PAYLOAD, payload.size(), payload.data());
         if (c.capLength != 0)
@@ -93,6 +99,10 @@
         EXPECT_EQ(packet.length, c.length);
         // The payload pointer is null exactly when no payload attribute was put.
         EXPECT_EQ(packet.payload == nullptr, c.payloadBytes == 0);
+        // The pointer must lead to the very bytes put in. They are read only when the captured
+        // length is right: a wrong one has failed above and could lead past the payload.
+        if (packet.payload != nullptr && packet.captured == payload.size())
+            EXPECT_EQ(std::vector<uint8_t>(packet.payload, packet.payload + packet.captured), payload);
     }
 }
 
